The check that refuses base-case injectors spells out its fault report twice, once for a compositional case and once for a thermal case without steam columns, although the cause is the same for every well of a case. Have the report stated once and the cause settled before the records are walked. The fault texts, their order and the single report per well must stay exactly as they are.

`check_base_schedule` walks the records of the base schedule and, for each injector it has not yet reported, decides between two faults. If `compositional` is true, the missing composition is reported. Otherwise, if `thermal` is true and `thermal_columns` is false, the missing steam quality or injection temperature is reported. Both branches push the well onto `reported` and call `report_fault` with the same opening and the same closing words. A change to the wording or to the once-per-well rule therefore has to be made in two places.

The three booleans that select the branch are constants computed ahead of the loop, so the choice cannot differ between records. The cause is a property of the case, and only the well number varies. I therefore settle the cause right after `thermal_columns`, in a string `reason`, and leave the loop to find the injectors and name them. When neither condition holds, no well can be at fault and the function returns before the loop. Today it still goes through the records in that case, without ever adding to `reported` or touching `err`.

I considered a small helper that takes the well and the differing text, but the two branches would then remain inside the loop, still testing constants for each injector. Using an empty `reason` to mean "no fault" would also work, but an explicit return says more plainly that every injector is acceptable. The order of the tests has to survive: composition comes before the steam columns, so a case that is both compositional and thermal reports only the composition. The comment explaining this belongs with the tests, so it moves with them.

Take a case whose `flowmodel` is "CMP", with well 2 an injector in two records. Today the first record prints "Base-case well 2 is an injector: the base-case schedule gives no injected composition, so in a compositional case its wells can only produce or be shut", and the second is skipped because 2 is already in `reported`. With the new code `reason` holds the part from "the base-case schedule" to "compositional case", and the same line comes out once. For a thermal case that is not compositional and where only `vqltybase` is allocated, `thermal_columns` is false, and the line about steam quality or injection temperature is likewise unchanged. With both columns allocated, nothing is printed before or after.

The pieces need care where they join: `reason` ends without a blank, and the closing text starts with one. Both the JSON reader and the keyword reader call this check, so a slip would show in either route. Tests should pin the full text of each of the two lines, the single report for a well with several injector records, the composition-only report when both conditions apply, and an unchanged `err` for a thermal case with both columns. The signature stays the same, so neither caller has to change.

@@ -180,6 +180,19 @@
   const bool thermal = htm_variables.active_thermal != 0;
   // One column without the other counts as none; install_base_schedule applies the same test.
   const bool thermal_columns = sha.vqltybase.allocated() && sha.vinjtbase.allocated();
+  // Why an injector is refused depends on the case alone, not on the well. The composition is
+  // tested first, so a case that is both compositional and thermal reports the missing composition
+  // only.
+  std::string reason;
+  if (compositional) {
+    reason = "the base-case schedule gives no injected composition, so in a compositional case";
+  } else if (thermal && !thermal_columns) {
+    reason =
+        "the base-case wells section gives no steam quality or injection temperature, "
+        "so in a thermal case";
+  } else {
+    return;  // any base-case well may inject
+  }
   std::vector<int> reported;
   for (int r = 1; r <= sha.nwsopbase; ++r) {
     if (!keyword_is(sha.vtypewbase(r), "INJECTOR")) continue;
@@ -187,22 +200,10 @@
     // A well has a record in each interval it appears in; the list keeps its fault to a single
     // report.
     if (std::find(reported.begin(), reported.end(), w) != reported.end()) continue;
-    // Tested first, so a case that is both compositional and thermal reports the missing
-    // composition only.
-    if (compositional) {
-      reported.push_back(w);
-      report_fault("Base-case well " + std::to_string(w) +
-                       " is an injector: the base-case schedule gives no injected composition, "
-                       "so in a compositional case its wells can only produce or be shut",
-                   err);
-    } else if (thermal && !thermal_columns) {
-      reported.push_back(w);
-      report_fault("Base-case well " + std::to_string(w) +
-                       " is an injector: the base-case wells section gives no steam quality or "
-                       "injection temperature, so in a thermal case its wells can only produce "
-                       "or be shut",
-                   err);
-    }
+    reported.push_back(w);
+    report_fault("Base-case well " + std::to_string(w) + " is an injector: " + reason +
+                     " its wells can only produce or be shut",
+                 err);
   }
 }
 
